Make the "Initial Sign Assignment" page keep its grid in step with the job record. Cancel leaves typed signs in the grid when the record holds no manual signs, so they look like real answers on the next visit. If the grid has fewer rows than the job has items, OK and Next refuse but give no row to fill in. If it has more, they demand signs for rows without an item. For a job of 1 to 100 items, OK, Next and Cancel should leave one row per item, and Cancel should show just what the record holds. Messages stay as they are.

The page holds one sign per item in column 1 of `grd`, and the record holds the same answer in three fields: `numItems`, `manualSigns` and `initialSigns`. The grid and the record can disagree in two ways, by their signs and by their row count. The present code handles neither fully, and the gaps are in `FormManualAssign::check` and `FormManualAssign::restore`.

The first gap is in `restore`, which is the Cancel path. It resets the two answers on the other page from the record, and then returns at once if `job_.manualSigns` is false. The grid is not touched in that case. The rule for these pages is that Cancel sets the controls from the record, and a record without manual signs has no sign to show. Leaving the typed text there breaks that rule in the commonest case, where a user opens the page for the first time and changes their mind.

Take a job of three items with `manualSigns` false, where the user types "+", "-", "+" and presses Cancel. Under the present lines the early return leaves "+", "-", "+" in the grid. On a later visit those cells look like an accepted assignment, and OK would store them without a further word. With the new loop, each of the three cells gets the text that `recordedSign` returns, which is an empty string while `manualSigns` is false.

The second gap is the row count in `check`. It takes the larger of `grd->rows() - 1` and `job_.numItems` and asks for a sign in each of those rows. Reading past the end of the grid is harmless, because `textMatrix` gives an empty string there, so a missing row counts as a missing sign. Refusing is right, but the user is told that each sign must be '+' or '-' and has no cell in which to type the missing ones.

With `numItems` at 5 and a grid of two rows holding "+" and "-", the present loop runs to 5 and fails at `k` equal to 3. The grid still has two rows, so pressing OK again gives the same message. Under the new lines the grid is first fitted to five rows, the loop still fails at row 3 with the same message, and rows 3 to 5 are now there to be filled in. Once they hold signs, the next press passes.

The opposite mismatch is the mirror image. With `numItems` at 3 and five rows, the present check insists on signs in rows 4 and 5, although `store` copies only items 1 to 3. Fitting the grid drops those two rows, so only rows that belong to an item are checked. `setDataRows` keeps column 1 of the rows that stay, so the signs already typed for items 1 to 3 survive.

`restore` has the same row problem when manual signs are recorded. It fills as many rows as the grid happens to have, up to `kMaxItems`. If the grid has eight rows and the job five items, rows 6 to 8 are filled from `initialSigns` entries that mean nothing for this job, since the record keeps whatever an earlier job left beyond `numItems`. If the grid is too short, the last recorded signs are simply not shown. Fitting the rows before writing the cells cures both.

I considered a smaller fix that only replaces the early return with a loop that empties the cells. That would cure the leftover text but leave Cancel and OK working on different ideas of how many rows there are. I also considered raising only the loop bound in `restore`, but `setTextMatrix` takes no text outside the grid, so a missing row has to be created before it can show anything. One small function, `fitRows`, called from both places, is the clearer way to state the rule.

The item count needs care at both ends. A record with no items gives no sensible number of rows, so `fitRows` does nothing when the count is below 1. The check then covers the rows the grid has, exactly as the present `std::max` does with `numItems` at 0, and Cancel still sets those rows from the record. Above `kMaxItems` the function also does nothing, because such a count can run into the thousands and the page refuses it anyway: `check` returns `kTooManyItems` before it reaches the grid. `recordedSign` has its own bound, since `initialSigns` ends at item 100 and a taller grid must not be read past that.

The empty cell now becomes something the page writes itself and not only something a user leaves behind, so I want the reading and writing of a cell to sit side by side. `signOf` turns a cell text into true, false or nothing, and `check` and `store` both use it. `recordedSign` goes the other way for Cancel. What `store` puts into the record is unchanged: "+" gives true and "-" gives false, for items 1 to `numItems`. With `std::max` and `std::min` gone, `<optional>` takes the place of `<algorithm>` among the includes.

These functions are free functions in an unnamed namespace, because the class declaration does not need to change for them. `grd` and `setDataRows` are public on the grid page, so `fitRows` can take the page by reference. Resizing the grid while its in-place editor is open would be a concern, but OK and Next commit the editor before the checks run, and Cancel throws it away. I still have to confirm that the discard happens before `restore` and not after it.

Tests should pin the cases above through the page's own buttons. Cancel with `manualSigns` false must leave empty cells. Cancel with recorded signs and a grid of the wrong height, once too short and once too tall, must give `numItems` rows with the recorded signs. OK on a short grid must fail with the present message, leave the record alone and add the missing rows, and must pass after they are filled. OK on a tall grid must pass when the items' own rows are signed. A last case with `numItems` at 0 should show that the row count stays put and a blank row is still refused.

@@ -2,13 +2,15 @@
  * Two pages of the estimation walk record how the initial location signs are set. FormInitSigns
  * asks two yes/no questions: a Yes to reversing greys out the manual question, and a Yes to manual
  * assignment makes Next open FormManualAssign. FormManualAssign's grid holds one sign per item,
- * and its store writes the record. Both pages lead on to the quadrature page.
+ * and its store writes the record. Its OK and Next first give the grid one row per item, and its
+ * Cancel sets both the rows and the signs from the record. Both pages lead on to the quadrature
+ * page.
  */
 #include "SignPages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
-#include <algorithm>
+#include <optional>
 
 #include "EstimationPages.h"
 #include "JobPages.h"
@@ -16,6 +18,31 @@
 #include "core/mGlobalVariables.h"
 
 namespace vormgui {
+
+namespace {
+
+// The sign in a cell of the sign grid: true for '+', false for '-', nothing for any other text.
+std::optional<bool> signOf(const QString& text) {
+    if (text == QLatin1String("+")) return true;
+    if (text == QLatin1String("-")) return false;
+    return std::nullopt;
+}
+
+// The text that the record gives row k of the sign grid: an empty cell while no manual signs are
+// recorded. initialSigns ends at kMaxItems, so a row past that is empty too.
+QString recordedSign(const JobSettings& job, int k) {
+    if (!job.manualSigns || k > kMaxItems) return QString();
+    return job.initialSigns[k] ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Gives the sign grid one row per item; the rows that stay keep their signs. Without an item, or
+// with more items than can have a sign, the grid keeps the rows it has.
+void fitRows(FormManualAssign& page, int items) {
+    if (items < 1 || items > kMaxItems) return;
+    if (page.grd->rows() - 1 != items) page.setDataRows(items);
+}
+
+}  // namespace
 
 FormInitSigns::FormInitSigns(const PageContext& context)
     : WizardPage(context, "FormInitSigns", "Initial Signs", "init.htm") {
@@ -102,11 +129,11 @@
 
 std::optional<WizardPage::Failure> FormManualAssign::check(Press) {
     if (job_.numItems > kMaxItems) return Failure{kTooManyItems};
-    // Every item needs its sign, also one the grid has no row for.
-    const int rows = std::max<int>(grd->rows() - 1, job_.numItems);
-    for (int k = 1; k <= rows; ++k) {
-        const QString sign = grd->textMatrix(k, 1);
-        if (sign != QLatin1String("+") && sign != QLatin1String("-"))
+    // Every item needs its sign, and a row without an item needs none, so the rows are fitted to
+    // the items first. A row added here is empty: it fails below, but the user can now fill it in.
+    fitRows(*this, job_.numItems);
+    for (int k = 1; k < grd->rows(); ++k) {
+        if (!signOf(grd->textMatrix(k, 1)))
             return Failure{QStringLiteral("Input Error! Each sign must be '+' or '-'")};
     }
     return std::nullopt;
@@ -115,8 +142,9 @@
 void FormManualAssign::store() {
     job_.reverseSigns = false;
     job_.manualSigns = true;
-    // initialSigns is indexed from 1; true stands for '+'.
-    for (int k = 1; k <= job_.numItems; ++k) job_.initialSigns[k] = grd->textMatrix(k, 1) == QLatin1String("+");
+    // initialSigns is indexed from 1; true stands for '+'. The check has passed, so each item has
+    // a row that holds a sign.
+    for (int k = 1; k <= job_.numItems; ++k) job_.initialSigns[k] = signOf(grd->textMatrix(k, 1)) == true;
 }
 
 WizardPage* FormManualAssign::nextPage() { return pages_.quadrature; }
@@ -125,11 +153,11 @@
     // Cancel here also resets FormInitSigns's options from the record.
     pages_.initSigns->setReverse(job_.reverseSigns);
     pages_.initSigns->setManual(job_.manualSigns);
-    if (!job_.manualSigns) return;
-    // With 8 data rows and kMaxItems above 8, rows 1 to 8 are restored.
-    const int rows = std::min(grd->rows() - 1, kMaxItems);
-    for (int k = 1; k <= rows; ++k)
-        grd->setTextMatrix(k, 1, job_.initialSigns[k] ? QStringLiteral("+") : QStringLiteral("-"));
+    // The rows are fitted before the cells are set: initialSigns may still hold an earlier job's
+    // signs beyond numItems, and a recorded sign needs a row to show in. Without manual signs in
+    // the record every cell is emptied, so nothing typed before Cancel is left for the next visit.
+    fitRows(*this, job_.numItems);
+    for (int k = 1; k < grd->rows(); ++k) grd->setTextMatrix(k, 1, recordedSign(job_, k));
 }
 
 }  // namespace vormgui
